The pmf-run tests cannot tell whether the wrapper does its main job correctly. The stand-in scripts print only a directory and a version, so starting another tool's script of the same version would go unnoticed. They also join their arguments with spaces, so an argument split in two looks the same as one passed whole. Make the output show exactly which file ran and where each argument begins and ends. Cover arguments with spaces, quotes and shell characters, two wrapped tools side by side, and a tool that fails with its own exit status and error output.

pmf-run is a thin program. It looks at the name it was called by, picks a versioned file, and hands over the command line. The tests judge this through the output of the scripts that add_tool writes, so they can only be as exact as that output. I therefore start with what those scripts print.

At present add_tool writes a script with a single echo. It prints the directory, a slash and the version, followed by "$@". The tool parameter goes into the file name but not into the output. As a result, bin/pmf-launch-0.10 and bin/pmf-inspect-0.10 would both print bin/0.10 when started without arguments. A wrapper that looked for the wrong tool could still satisfy an expectation on that text.

The second loss is in the arguments. echo puts one space between its operands and no mark around them. Take the arguments "two words" and "x" with the default version. The present script prints "bin/0.10 two words x". It would print the same line if the wrapper had split the first argument and passed three. For a launcher whose arguments can contain spaces and quotes, that is the mistake I most want a test to catch.

There is also a smaller trap in echo itself. Some shells' echo interprets backslash sequences, and others print them unchanged. An argument containing a backslash followed by an n could then come out differently depending on what /bin/sh is, although the wrapper did nothing wrong. A case with a backslash needs a script that prints its arguments literally.

So I have the script print its own name below the temporary directory, for example bin/pmf-launch-0.10, and then each argument in square brackets after a space. It uses printf with a %s format, which leaves the argument text alone, and a loop over "$@", so that a run without arguments prints only the name. A plain printf ' [%s]' "$@" would print an empty pair of brackets in that case, which would look like one empty argument. The final echo ends the line, and the script exits with status 0 as before.

With the new script, "two words" and "x" give "bin/pmf-launch-0.10 [two words] [x]". If the wrapper split the first argument, the line would read "bin/pmf-launch-0.10 [two] [words] [x]", and the comparison would fail with both forms in the message. For the existing case with -v, --pmf-mm=0.11, --tool-option=x and file, the expected line becomes "bin/pmf-launch-0.11 [-v] [--tool-option=x] [file]".

I considered leaving add_tool as it is and adding a second, stricter script for the new cases only. That would keep the old expectations untouched, but the old cases would stay blind to the tool name and to the argument bounds, and the fixture would have two output formats to remember. One format for all the versions is simpler. The price is that each expectation on a script's output has to be rewritten, which only makes those checks stricter.

The parameterised table is the right home for the argument cases, since StartCase already holds a command line and the expected line. I add one with a space inside an argument, one with $HOME, * and a;b, and one with double quotes, a backslash and an apostrophe. If a shell ever came between the wrapper and the tool, the $HOME or the asterisk would probably be expanded and the semicolon would end a command. A further case puts --pmf-mm and 0.12 as two separate arguments between -v and x. The expected line there is "path1/pmf-launch-0.12 [-v] [x]", so both the option and its value must be gone from what the tool receives.

The tool name needs two tools in one directory. I install a second wrapper as bin/pmf-inspect, with version 0.10 beside it and 0.15 in path1, next to the pmf-launch versions that the fixture provides. Started with x, it must print "bin/pmf-inspect-0.10 [x]", and asked for 0.15 it must print "path1/pmf-inspect-0.15". Under the old scripts the first result would have been "bin/0.10 x", which the pmf-launch script could have produced just as well.

The same test should hold the tools apart in the other direction. Version 0.11 lies in bin for pmf-launch only, so the pmf-inspect wrapper has to report it as not found, while pmf-launch must not find 0.15. The message is the one that the neighbouring test already expects, with the version and tool filled in. The list for pmf-inspect must be exactly 0.10 and 0.15. I keep this out of the fixture's constructor, because the neighbouring test relies on pmf-inspect having no version 0.10.

The remaining gap is how a run ends when the tool itself fails. The scripts from add_tool always finish with status 0, so they cannot show whether the wrapper returns the tool's status or simply reports success. I write one script by hand as version 0.16, which prints a line to standard error and exits with 3. I choose 3 because the wrapper's own failures exit with 1, and a shell uses 126 and 127 for commands it cannot run.

The wrapper probably replaces itself with the tool, since its failure message carries the system's text and number for an exec error. In that case status and standard error come through by themselves, and a parent that waits for a child would have to forward the status to be correct. The test states the result and does not depend on the mechanism. I run it with and without -p, because with -p the wrapper prints first and only then starts the tool. I pass x in both runs, so that the printed command line has the same shape as in the existing -p test.

The other expectations follow mechanically. The -p test and the bare-name test keep the wrapper's own line unchanged, that is the full path followed by the arguments joined with spaces, and only the script's line after it takes the new form. The libtool case, the double-slash case and the closed-directory case now name the file that ran. The wrapper's texts on standard error are still matched as they are today.

The scripts must also run where PATH holds nothing but the test's own directories, as in the closed-directory test. printf and echo are builtins in the shells usually installed as /bin/sh, so the script needs nothing from PATH. The names written into the script contain only the fixture's directory, tool and version strings, so single quotes around them are sufficient. The comments on the fixture and at the top of the file should also say what the scripts print and what the tests now cover.

@@ -1,6 +1,6 @@
 // pmf-run run as a program under the names of the tools it wraps, over directories of small
-// scripts standing in for the versioned tools: which one it starts, what it lists and prints,
-// and how it fails.
+// scripts standing in for the versioned tools: which one it starts and with what arguments,
+// what it lists and prints, how it ends with the tool and how it fails by itself.
 
 #include "tests/support/pmf_case_name.h"
 #include "tests/support/pmf_test_program.h"
@@ -23,7 +23,7 @@
 using testing::HasSubstr;
 
 // A wrapper named "pmf-launch" in bin/ beside versions of the tool, and two directories of
-// PATH with more. Each version is a script that prints where it lies and its arguments.
+// PATH with more. Each version is a script that prints which file it is and its arguments.
 class RunTest : public testing::Test {
  protected:
   RunTest() {
@@ -49,9 +49,17 @@
     return path;
   }
 
+  // A script in |dir| standing for |version| of |tool|. It prints its name below the temporary
+  // directory, then each argument in brackets: "bin/pmf-launch-0.10 [-v] [two words]".
   void add_tool(const std::string &dir, const std::string &tool, const std::string &version) {
-    dir_.write_file(dir + "/" + tool + "-" + version,
-                    "#!/bin/sh\necho \"" + dir + "/" + version + "\" \"$@\"\n", 0755);
+    const std::string name = dir + "/" + tool + "-" + version;
+    // printf, as the echo of some shells interprets backslashes.
+    dir_.write_file(name,
+                    "#!/bin/sh\n"
+                    "printf '%s' '" + name + "'\n"
+                    "for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n"
+                    "echo\n",
+                    0755);
   }
 
   ProgramRun run(const std::string &program, const std::vector<std::string> &args) {
@@ -86,14 +94,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, RunStartTest,
-    testing::Values(StartCase{"default_beside_the_wrapper", {}, "bin/0.10"},
-                    StartCase{"asked_for", {"--pmf-mm=0.11"}, "bin/0.11"},
-                    StartCase{"major_version", {"--pmf-mm", "1.0"}, "bin/1.0"},
-                    StartCase{"earlier_path_directory_wins", {"--pmf-mm=0.12"}, "path1/0.12"},
-                    StartCase{"only_along_the_path", {"--pmf-mm=0.9"}, "path2/0.9"},
+    testing::Values(StartCase{"default_beside_the_wrapper", {}, "bin/pmf-launch-0.10"},
+                    StartCase{"asked_for", {"--pmf-mm=0.11"}, "bin/pmf-launch-0.11"},
+                    StartCase{"major_version", {"--pmf-mm", "1.0"}, "bin/pmf-launch-1.0"},
+                    StartCase{"earlier_path_directory_wins",
+                              {"--pmf-mm=0.12"},
+                              "path1/pmf-launch-0.12"},
+                    StartCase{"only_along_the_path", {"--pmf-mm=0.9"}, "path2/pmf-launch-0.9"},
                     StartCase{"tool_options_passed_on",
                               {"-v", "--pmf-mm=0.11", "--tool-option=x", "file"},
-                              "bin/0.11 -v --tool-option=x file"}),
+                              "bin/pmf-launch-0.11 [-v] [--tool-option=x] [file]"},
+                    StartCase{"separate_version_taken_out",
+                              {"-v", "--pmf-mm", "0.12", "x"},
+                              "path1/pmf-launch-0.12 [-v] [x]"},
+                    StartCase{"space_within_an_argument",
+                              {"two words", "x"},
+                              "bin/pmf-launch-0.10 [two words] [x]"},
+                    StartCase{"shell_characters_as_they_are",
+                              {"$HOME", "*", "a;b"},
+                              "bin/pmf-launch-0.10 [$HOME] [*] [a;b]"},
+                    StartCase{"quotes_and_backslash_as_they_are",
+                              {"name=\"a\\nb\"", "it's"},
+                              "bin/pmf-launch-0.10 [name=\"a\\nb\"] [it's]"}),
     pmf::test::CaseName());
 
 TEST_F(RunTest, ListsTheVersionsItFinds) {
@@ -102,6 +124,31 @@
   // Neither "0.10-old" (not a version) nor "0.13" (not executable).
   EXPECT_EQ(pmf::test::lines_of(result.out),
             (std::vector<std::string>{"0.10", "0.11", "0.12", "0.14", "0.9", "1.0"}));
+}
+
+TEST_F(RunTest, KeepsToTheToolItIsNamedAfter) {
+  // A second tool among the versions of pmf-launch.
+  std::string inspect = install_wrapper("bin/pmf-inspect");
+  add_tool("bin", "pmf-inspect", "0.10");
+  add_tool("path1", "pmf-inspect", "0.15");
+
+  ProgramRun result = run(inspect, {"x"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "bin/pmf-inspect-0.10 [x]\n");
+  result = run(inspect, {"--pmf-mm=0.15"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "path1/pmf-inspect-0.15\n");
+  result = run(inspect, {"--pmf-list-mm"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(pmf::test::lines_of(result.out), (std::vector<std::string>{"0.10", "0.15"}));
+
+  // Versions that only the other tool has.
+  result = run(inspect, {"--pmf-mm=0.11"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "ERROR: Major/minor 0.11 of tool pmf-inspect not found.\n");
+  result = run(wrapper_, {"--pmf-mm=0.15"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "ERROR: Major/minor 0.15 of tool pmf-launch not found.\n");
 }
 
 TEST_F(RunTest, ReportsVersionsItDoesNotFind) {
@@ -122,7 +169,8 @@
 TEST_F(RunTest, PrintsTheCommandLineItStarts) {
   ProgramRun result = run(wrapper_, {"-p", "-v", "--pmf-mm=0.11", "x"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, dir_.path("bin/pmf-launch-0.11") + " -v x\nbin/0.11 -v x\n");
+  EXPECT_EQ(result.out,
+            dir_.path("bin/pmf-launch-0.11") + " -v x\nbin/pmf-launch-0.11 [-v] [x]\n");
 }
 
 TEST_F(RunTest, FindsItsDirectoryFromHowItWasCalled) {
@@ -130,18 +178,33 @@
   std::string uninstalled = install_wrapper("build/.libs/lt-pmf-launch");
   add_tool("build", "pmf-launch", "0.10");
   ProgramRun result = run(uninstalled, {});
-  EXPECT_EQ(result.out, "build/0.10\n");
+  EXPECT_EQ(result.out, "build/pmf-launch-0.10\n");
 
   // A path it cannot take apart and put together again: PATH only.
   result = run(dir_.path("bin") + "//pmf-launch", {});
-  EXPECT_EQ(result.out, "path1/0.10\n");
+  EXPECT_EQ(result.out, "path1/pmf-launch-0.10\n");
   EXPECT_THAT(result.err, HasSubstr("This should not happen, g_path_get_dirname () has changed."));
 
   // A bare name, as a shell runs it from PATH.
   path_ = dir_.path("bin") + ":" + path_;
   result = run("/bin/sh", {"-c", "pmf-launch -p x"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, dir_.path("bin/pmf-launch-0.10") + " x\nbin/0.10 x\n");
+  EXPECT_EQ(result.out, dir_.path("bin/pmf-launch-0.10") + " x\nbin/pmf-launch-0.10 [x]\n");
+}
+
+TEST_F(RunTest, EndsAsAFailingToolDoes) {
+  // 3: neither the wrapper's own failure (1) nor a shell's (126, 127).
+  dir_.write_file("bin/pmf-launch-0.16", "#!/bin/sh\necho 'the tool failed' >&2\nexit 3\n", 0755);
+  ProgramRun result = run(wrapper_, {"--pmf-mm=0.16", "x"});
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "the tool failed\n");
+
+  // The same after printing the command line.
+  result = run(wrapper_, {"-p", "--pmf-mm=0.16", "x"});
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(result.out, dir_.path("bin/pmf-launch-0.16") + " x\n");
+  EXPECT_EQ(result.err, "the tool failed\n");
 }
 
 TEST_F(RunTest, FailsWhenTheToolCannotStart) {
@@ -168,7 +231,7 @@
   }
   ProgramRun result = pmf::test::run_program(command, {{"PATH", path_}});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, "path2/0.9\n");
+  EXPECT_EQ(result.out, "path2/pmf-launch-0.9\n");
   EXPECT_THAT(result.err, HasSubstr("Could not open dir " + closed + ": Permission denied"));
 }
 
